The desktop window always opens at zoom 1, which is small on a dense display and can be too tall for a short one. Let users choose the zoom at launch through the VELQUAR_ZOOM environment variable, from 0.25 to 4. Without it, nothing changes. Log an unusable value and open at 1.

When the director has no view, didFinishLaunching asks the current platform for one and passes createView a rect of kDesignSize, 480 by 800, and a literal zoom of 1.0f. The engine's interface already has a zoom parameter, but the game never gives it another value. The person at the desk therefore has no say in how large the window opens. 800 units of height can be too much for a small laptop screen, while 480 units of width look tiny on a dense monitor.

I want to vary only the zoom argument. Changing kDesignSize would be wrong, because the same constant goes to setDesignResolution and defines the space the game is laid out in. With the ShowAll policy the view fits that whole area into whatever frame it has, so a larger or smaller window needs nothing else here. An environment variable suits this place because didFinishLaunching receives no arguments. I read it inside the branch that creates a view, so a host that hands over its own view is unaffected.

The value comes from a user, so it needs checking. strtof accepts a numeric prefix, so I also require that the text ends where the number does; otherwise "2x" would pass as 2. The range check is written as a negated "inside the range" test, so that "nan" fails it too. Both limits, 0.25 and 4, are accepted. An empty variable counts as unset and is not logged. A rejected value gives one log line and zoom 1, because a mistyped preference should not stop the game from starting.

With VELQUAR_ZOOM=1.5, the present code still passes 1.0f to createView; the new code passes 1.5f, which probably gives a 720 by 1200 window, though how each platform applies the zoom still has to be checked. With VELQUAR_ZOOM=big, the platform gets 1 as it does today, plus the log line. A test can install a Platform that records the zoom it receives and try the variable unset, "1.5", "0.25", "2x" and "5", expecting 1, 1.5, 0.25, 1 and 1.

@@ -1,5 +1,6 @@
 #include "app/GameApplication.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/AppEntry.h"
@@ -20,6 +21,25 @@
 constexpr const char* kWindowTitle = "Velquar";
 constexpr vq::Size kDesignSize{480, 800};     // portrait, shown whole (show-all)
 constexpr float kFrameInterval = 1.0f / 60;  // 0.016666668 as a float
+constexpr float kDefaultZoom = 1.0f;
+constexpr float kMinZoom = 0.25f;
+constexpr float kMaxZoom = 4.0f;
+
+// The zoom of a window the game opens itself: $VELQUAR_ZOOM, or kDefaultZoom when that is unset,
+// empty or (logged) not a number from kMinZoom to kMaxZoom.
+float windowZoom() {
+    const char* text = std::getenv("VELQUAR_ZOOM");
+    if (!text || !*text) return kDefaultZoom;
+    char* end = nullptr;
+    const float zoom = std::strtof(text, &end);
+    // Written so that "nan" fails it too.
+    if (*end != '\0' || !(zoom >= kMinZoom && zoom <= kMaxZoom)) {
+        vq::log("app: VELQUAR_ZOOM '%s' is not a number from %g to %g; using %g", text, kMinZoom,
+                kMaxZoom, kDefaultZoom);
+        return kDefaultZoom;
+    }
+    return zoom;
+}
 
 // The owner of the one application object; destroyed only at process exit.
 std::unique_ptr<GameApplication> application;
@@ -59,7 +79,8 @@
     if (!director.view()) {
         vq::Platform* platform = vq::Platform::current();
         if (platform) {
-            director.setView(platform->createView(kWindowTitle, vq::Rect{vq::Vec2{}, kDesignSize}, 1.0f));
+            director.setView(platform->createView(kWindowTitle, vq::Rect{vq::Vec2{}, kDesignSize},
+                                                  windowZoom()));
         }
         if (!director.view()) {
             vq::log("app: no view and no platform to make one; cannot start");
